Demean sharpens 8-bit images but refuses 24-bit ones: a colour page gets the "This operation requires 8 bit per pixel bitmap !" message and stays as it was, although the Gaussian filters already accept both formats. Demean should work on 24-bit images too, applying its fixed 3 by 3 kernel to blue, green and red separately and repeating the edge pixel outside the image, as on grey pages. The results for 8-bit images must not change, the remaining formats must still be refused, and Convolve itself must stay 8-bit only, as it is documented.

Demean builds a 3 by 3 kernel with 9 in the centre and -1 around it, then hands it to Convolve with divisor 1 and bias 0. Convolve goes through ConvolveOn, and almost the first thing ConvolveOn does is D.RequireFormat(pf8bit). So a 24-bit image never reaches any arithmetic: the caller gets the 8-bit message. Nothing in the kernel itself is specific to grey. The limit comes only from the convolution behind it, which assumes that one pixel is one value.

That assumption sits in a few places. TRowRing computes its row length from D.Width(), pads each row with copies of the single value Src[0] on the left and Src[FWidth - 1] on the right, and widens FWidth bytes. ConvolveRows offsets the source of kernel column i by i values. ConvolveOn takes W = D.Width() as the number of values in a line. On a 24-bit row each of these would be wrong: only a third of the bytes would be covered, and a step of one value would go from blue to green instead of to the next pixel's blue.

The simplest correct approach is to keep the existing machinery and tell it how many bytes a pixel has. Once a row is three times as long and the kernel columns step by three values, every output byte is a weighted sum of bytes of its own channel. The line functions only receive source pointers, coefficients and a count, so they probably need no change at all; they just see a longer line. The text at the head of the convolution section should say that a pixel of a line may now be one channel of a 24-bit pixel, because the comments there speak of pixels throughout.

One alternative is to drop the format check from ConvolveOn, so that Convolve accepts colour as well. I decide against it. The header documents Convolve as 8-bit only, and callers may depend on the refusal. Instead I move the body of ConvolveOn into a file-local ConvolveImage that has no format check, and ConvolveOn becomes RequireFormat(pf8bit) followed by a call to it. Only Demean goes to ConvolveImage directly, and only for 24-bit images.

Another alternative is to split the colour image into three 8-bit planes, run Demean on each and merge them again. It gives the same numbers, but it needs three extra images and two copying loops for something the row ring can do with a wider step. A separate colour loop inside Demean would be worse still, because it would duplicate the padding, the rounding and the limiting to bytes.

The stride comes from a small helper, ConvolveStride, which returns 3 for pf24bit and 1 otherwise. ConvolveRows and ConvolveImage both call it. I prefer that to another parameter, because the calls to ConvolveRows inside the convolution can then stay as they are. The helper is only correct for the two formats that reach it, and the guards in ConvolveOn and Demean ensure that no other format does.

In the ring, the int32_t fields Fhw and FWidth become size_t counts of values: FPad for the left padding, FUsed for the image's own bytes and FLength for the whole slot. FPad and FUsed are both multiples of FStride. Therefore k % FStride gives the right channel in the left padding and also in the right padding, where k counts from the start of the slot. With a stride of 1 the remainder is always 0, so the padding repeats Src[0] and the last byte exactly as the two std::fill calls do today.

A small row shows the difference. For a grey row 10, 20 and a kernel 3 wide, the slot holds 10, 10, 20, 20 under both the present and the new code. For a 24-bit row of two pixels with the bytes 1, 2, 3 and 4, 5, 6, the new slot has FPad = 3, FUsed = 6 and FLength = 12, and it holds 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. The present constructor would take FWidth = 2 for that row and a slot of 4 values, which is why the format check is needed today.

Now a whole image. Take 3 by 3 pixels of blue 100, green 150 and red 200, except that the centre has blue 110. Today Demean raises the 8-bit message and the image keeps these bytes. With the stride in place, the centre's blue becomes 9 x 110 - 8 x 100 = 190. Every outer pixel has the centre once among its eight neighbours, so its blue becomes 9 x 100 - (7 x 100 + 110) = 90. Green stays 150 and red stays 200 everywhere, because 9p - 8p = p. An 8-bit image with 100 around a centre of 110 gives the same 90 and 190, before and after.

Empty images need some care. A TDIB without a bitmap still has a pixel format, and the ring would ask it for a row that does not exist. So Demean takes the colour route only when the image is not empty and its format is pf24bit. Everything else still goes to Convolve, so an empty image and the other formats meet the same RequireFormat call as before. A 24-bit image one pixel wide is also safe: Last then points at the first pixel, and both sides repeat it.

ConvolveOn keeps its name and signature. RequireFormat now runs before the FpuScope is created instead of just after. That makes no difference to the caller, since the scope restores the floating-point environment on every path and a refusal does no arithmetic. The grey callers, such as the Laplacian of the non-linear unsharp masking, still get a stride of 1.

A test should compare Demean on a 24-bit image with Demean on three 8-bit images holding its channels, byte for byte, at widths that are not a multiple of the vector block and at width 1. It should use three clearly different channels, so that any mixing between them shows up at once. Two further checks belong with it: Convolve on a 24-bit image still raises the 8-bit message, and Demean still refuses a 1-bit image.

@@ -1,5 +1,5 @@
-// Box mean, high-pass and sharpening filters, the separable Gaussian blur and the convolution
-// of 8-bit images with a kernel.
+// Box mean, high-pass and sharpening filters, the separable Gaussian blur, the convolution of
+// 8-bit images with a kernel and the 3 by 3 demean of 8- and 24-bit images.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -276,6 +276,9 @@
 
 namespace {
 
+// A pixel of a line is one byte in this section: a grey pixel, or one channel of a 24-bit
+// pixel, which the same loops convolve apart from the other two.
+
 // How a sum becomes a pixel: Round(Sum / Divisor + Bias), absolute with UseAbs, limited to
 // 0 .. 255. Dividing by a power of two is multiplying by its exact reciprocal (the same real
 // number, rounded once), and much quicker. The single-precision sums take the reciprocal and
@@ -560,13 +563,21 @@
   return true;
 }
 
-// Kh source rows, each padded with hw copies of its end pixels, for the output row in turn;
-// held in the type the sums are made in, so each pixel is converted once.
+// Bytes from a pixel to the next: the images convolved here are pf8bit or pf24bit.
+int32_t ConvolveStride(const TDIB& D) { return D.PixelFormat() == pf24bit ? 3 : 1; }
+
+// Kh source rows of Stride-byte pixels, each padded with copies of its end pixels (kw - 1 in
+// all, kw div 2 of them on the left), for the output row in turn; held in the type the sums
+// are made in, so each byte is converted once.
 template <class T>
 class TRowRing {
 public:
-  TRowRing(const TDIB& D, int32_t kw, int32_t kh)
-      : FImage(D), Fhw(kw / 2), FWidth(int32_t(D.Width())), FLength(size_t(FWidth) + size_t(kw - 1)) {
+  TRowRing(const TDIB& D, int32_t kw, int32_t kh, int32_t Stride)
+      : FImage(D),
+        FStride(size_t(Stride)),
+        FPad(size_t(kw / 2) * FStride),
+        FUsed(size_t(D.Width()) * FStride),
+        FLength(FUsed + size_t(kw - 1) * FStride) {
     FStore.resize(size_t(kh) * FLength);
     for (int32_t j = 0; j < kh; ++j) FRows.push_back(FStore.data() + size_t(j) * FLength);
   }
@@ -574,18 +585,20 @@
   // Slot j holds source row Y, the nearest row of the image where Y lies outside.
   void Load(int32_t j, int32_t Y) {
     const uint8_t* Src = FImage.ScanLine(std::clamp(Y, 0, int32_t(FImage.Height()) - 1));
+    const uint8_t* Last = Src + (FUsed - FStride);
     T* Dst = FRows[size_t(j)];
-    std::fill(Dst, Dst + Fhw, T(Src[0]));
-    Widen(Src, Dst + Fhw, size_t(FWidth));
-    std::fill(Dst + Fhw + FWidth, Dst + FLength, T(Src[FWidth - 1]));
+    // FPad and FUsed are whole pixels, so k % FStride is the channel on both sides.
+    for (size_t k = 0; k < FPad; ++k) Dst[k] = T(Src[k % FStride]);
+    Widen(Src, Dst + FPad, FUsed);
+    for (size_t k = FPad + FUsed; k < FLength; ++k) Dst[k] = T(Last[k % FStride]);
   }
   // Every row moves up a slot; the first comes last, to be loaded anew.
   void Advance() { std::rotate(FRows.begin(), FRows.begin() + 1, FRows.end()); }
 
 private:
   const TDIB& FImage;
-  int32_t Fhw, FWidth;
-  size_t FLength;
+  // Values of a pixel, of the left padding, of the image's row and of a whole slot.
+  size_t FStride, FPad, FUsed, FLength;
   std::vector<T> FStore;
   std::vector<T*> FRows;
 };
@@ -603,12 +616,14 @@
 
 // Runs the ring over the image; Emit(y, Src, K, Taps) takes each output row's taps: the source
 // of each coefficient that is not 0 in the order the kernel's columns (outer) and rows (inner)
-// give. A tap of 0 adds nothing to a finite sum.
+// give. A tap of 0 adds nothing to a finite sum. The kernel's columns step over whole pixels,
+// so each channel is summed from its own values.
 template <class T, class Emit>
 void ConvolveRows(TDIB& D, const TKernel& K, Emit&& Out) {
   const int32_t H = int32_t(D.Height());
   const int32_t kw = K.Width, kh = K.Height, hh = kh / 2;
-  TRowRing<T> Ring(D, kw, kh);
+  const int32_t Stride = ConvolveStride(D);
+  TRowRing<T> Ring(D, kw, kh, Stride);
   for (int32_t j = 0; j < kh; ++j) Ring.Load(j, j - hh);
   std::vector<const T*> Src;
   std::vector<double> Coef;
@@ -619,7 +634,7 @@
       for (int32_t j = 0; j < kh; ++j) {
         const double k = K.Values[size_t(i)][size_t(j)];
         if (k == 0) continue;
-        Src.push_back(Ring.Row(j) + i);
+        Src.push_back(Ring.Row(j) + size_t(i) * size_t(Stride));
         Coef.push_back(k);
       }
     Out(y, Src.data(), Coef.data(), int32_t(Src.size()));
@@ -630,17 +645,16 @@
   }
 }
 
-}  // namespace
-
-void ConvolveOn(TDIB& D, const TKernel& Matrix, double Divisor, double Bias, bool UseAbs, TFilterPath Path) {
+// The convolution of an 8- or 24-bit image, which the caller has checked to be one; the
+// channels of a 24-bit pixel are convolved apart.
+void ConvolveImage(TDIB& D, const TKernel& Matrix, double Divisor, double Bias, bool UseAbs, TFilterPath Path) {
   rtl::FpuScope Guard;
-  D.RequireFormat(pf8bit);
   bool Shaped = Matrix.Width >= 1 && Matrix.Height >= 1 && Matrix.Values.size() == size_t(Matrix.Width);
   for (const auto& Column : Matrix.Values) Shaped = Shaped && Column.size() == size_t(Matrix.Height);
   if (!Shaped) throw EHalvenmoricException(msgInvalidKernelSize);
 
   TConvolveStore Store = ConvolveStore(Divisor, Bias, UseAbs);
-  const size_t W = D.Width();
+  const size_t W = size_t(D.Width()) * size_t(ConvolveStride(D));  // bytes of a line
   const bool CannotFail = ConvolutionCannotFail(Matrix, Divisor, Bias);
   const TConvolveSingles Singles = ConvolveSinglesOn(Path);
   if (CannotFail && Singles && SingleStore(Matrix, Store)) {
@@ -670,6 +684,13 @@
   });
 }
 
+}  // namespace
+
+void ConvolveOn(TDIB& D, const TKernel& Matrix, double Divisor, double Bias, bool UseAbs, TFilterPath Path) {
+  D.RequireFormat(pf8bit);
+  ConvolveImage(D, Matrix, Divisor, Bias, UseAbs, Path);
+}
+
 void FilterOps::Convolve(const TKernel& Matrix, double Divisor, double Bias, bool UseAbs) {
   ConvolveOn(self(), Matrix, Divisor, Bias, UseAbs, TFilterPath::Widest);
 }
@@ -678,6 +699,10 @@
   TKernel K;
   CreateKernel(K, 3, 3, 0);
   SetKernel3x3(K, -1, -1, -1, -1, 9, -1, -1, -1, -1);
-  Convolve(K, 1.0, 0.0, false);
+  // Convolve takes 8-bit images and refuses the formats that are neither 8- nor 24-bit.
+  if (!self().Empty() && self().PixelFormat() == pf24bit)
+    ConvolveImage(self(), K, 1.0, 0.0, false, TFilterPath::Widest);
+  else
+    Convolve(K, 1.0, 0.0, false);
   FreeKernel(K);
 }
